The main layout tests leave several promises of the layout unchecked. Nothing pins that neighbouring regions meet without a gap, that each panel is called inside its own region, that a region without a callback leaves the other panels working, or that missing visual data gives zero readings. A corner drag is never checked after release or when it starts outside the corner. The keyboard tests check no height on the way down, and their comment gives the wrong duration. Please cover these cases and correct the comment, so that a layout regression fails a test.

These tests check the layout mostly through sizes. The region test compares the widths and heights of the regions and a few absolute edges, such as `left_panel.min.y` at 40 and `left_panel.max.y` at `c.h - c.kb`. The rig keeps one rectangle, the keyboard's, and its other callbacks record only that they were called, plus the readings for the right panel and a width for the plate-only view. A panel drawn in the wrong place would therefore pass as long as the callbacks run in the right order.

I start with the regions, because the remaining panel checks build on them. Widths alone cannot show that neighbours touch: two regions can have the right width and still overlap or leave a strip between them. Comparing shared edges closes this. Across the window, the left rail ends where the left panel begins, then come the centre, the right panel and the right rail, which ends at `c.w`. Down the window, the top bar ends where the centre begins, and the keyboard ends at `c.h`.

For the 1080 by 700 case with a keyboard of 148, that gives vertical edges at 0, 22, 282, 758, 1058 and 1080. The centre is 758 - 282 = 476 wide, which agrees with the expected value for this case. If the centre were shifted right by 10 with its width unchanged, the width check would still pass. The comparison of `left_panel.max.x` with `centre.min.x` would fail, with 282 against 292.

The second gap is what the panels receive. The layout's contract is that each callback gets its region's rectangle less its inner margins. The rig throws that rectangle away for the top bar, the left panel and the right panel, and uses just the width for the centre. I want it to keep all five rectangles, so that a test can compare each with the matching field of `layout_rects`.

I do not want to pin the margins themselves. Their widths are a design choice and no number for them stands in these tests, so an exact expectation would be a guess. Containment is what the contract promises: a panel has a positive size and both of its corners lie in its region. I allow 0.01 of a point for rounding. Running the check with `meta_scope` off and on covers both keyboard heights, and a fresh rig is enough each time because the first frame shows its target height at once.

The third gap is a missing callback. An empty function is legal and stands for the region's placeholder, yet `frame()` always fills in all five. If the layout called an empty `std::function`, it would throw `std::bad_function_call`, and no present test would notice. I give the rig a name for one panel to leave out and run the five possibilities, expecting the other four in their usual order. With "left" left out, for example, `drawn` has to be "top", "keyboard", "right", "centre". I leave the look of the placeholder alone, since a vertex count would tie the test to its artwork.

The readings test checks the order of the fourteen values in one frame. Two things remain open: whether the values are read afresh in a later pass, and what the panel gets when `gpu_data` is null, which the inputs document as readings of zero. Both fit at the end of the same test. After the first frame `readings[0]` is 0.1, so setting `env_positions[0]` to 0.9 and running another frame has to give 0.9. Clearing the pointer then has to give fourteen zeros. Doing this last matters, because the rig's `readings` start at zero and a fresh rig would pass even if nothing were delivered.

The keyboard has two parts. The comment on the animation says that two steps of 0.11 s are just past the 0.2 s the move takes. That does not fit the expected midpoint. With a linear move of 0.2 s, 0.11 s would be 55 percent of the way and the height would be 88 + 0.55 * 60 = 121, outside the tolerance of 0.01 around 118. `KEYBOARD_ANIM_S` is 0.22, which makes 0.11 s exactly half. The expectations are right and the comment is wrong, so I correct the comment and leave the step as it is.

The way down is checked just at its end: three frames run and then the height must be 88. A keyboard that jumped straight to 88 when FIXED goes on would pass. With the heights checked after each frame, the first must still show 148, the second 118 and the third 88, which is the way up in reverse. `animate_value` is documented as linear, so the midpoint should be the same in both directions.

The target height itself is a small truth table of `meta_scope` and `fixed_mode`. The animation test reaches three of its four combinations, and FIXED on with the lever at QUICK is the one it misses. A direct test of `keyboard_target_height` states the whole rule in one place: 148 for META with FIXED off and 88 for the other three. It needs no GUI pass, so a failure there points at the rule and not at the animation.

For `corner_request`, the existing rows that reach a limit reach the same limit on both axes, so an implementation that mixed up the axes when holding the size would be hard to notice. A pointer at (10, 894) has to give 1080 by 900, because the width is raised to its minimum while 894 + 6 is kept. I also add values on the limits and one point inside them: 1074 + 6 is exactly 1080, and 1075 + 6 is 1081. I keep negative pointers out, because no present expectation says how they are rounded.

The drag test ends with the release and checks nothing after it. A corner that kept following the pointer would pass. I reset `requested` after the frame that handles the release, move the pointer and expect no new request. The reset is needed because the rig keeps the last value between frames, so without it the old 1406 by 906 would still be there. This runs in the full layout and in the plate-only view, because the loop already covers both.

The opposite case is a press that misses the corner. In the 1180 by 760 window, the 12-point corner begins at (1168, 748). A press at (1160, 755) is near the bottom edge but too far left, and one at (1175, 740) is near the right edge but too high. Together they catch a hit test that looks at one axis only, and a press at (600, 400) is the plain case in the middle. All three then move to (1400, 900), where a real corner drag would ask for 1406 by 906, and `requested` has to stay empty.

All of this stays in the test code, and the present expectations remain. The new ones rest on the layout's documented contract and on numbers already used here. I have not run them, so the containment check and the missing callbacks are the two to look at first, since they depend most on how `render_main_layout` sets up its child areas.

@@ -43,6 +43,17 @@
         EXPECT_FLOAT_EQ(r.right_panel.width(), 300.0f);
         EXPECT_FLOAT_EQ(r.left_panel.min.y, 40.0f);
         EXPECT_FLOAT_EQ(r.left_panel.max.y, c.h - c.kb);
+        // Neighbours share an edge, from one side of the window to the other.
+        EXPECT_FLOAT_EQ(r.left_rail.min.x, 0.0f);
+        EXPECT_FLOAT_EQ(r.left_rail.max.x, r.left_panel.min.x);
+        EXPECT_FLOAT_EQ(r.left_panel.max.x, r.centre.min.x);
+        EXPECT_FLOAT_EQ(r.centre.max.x, r.right_panel.min.x);
+        EXPECT_FLOAT_EQ(r.right_panel.max.x, r.right_rail.min.x);
+        EXPECT_FLOAT_EQ(r.right_rail.max.x, c.w);
+        EXPECT_FLOAT_EQ(r.top_bar.min.y, 0.0f);
+        EXPECT_FLOAT_EQ(r.top_bar.max.y, r.centre.min.y);
+        EXPECT_FLOAT_EQ(r.centre.max.y, r.keyboard.min.y);
+        EXPECT_FLOAT_EQ(r.keyboard.max.y, c.h);
     }
 }
 
@@ -60,8 +71,20 @@
         {{5000.0f, 5000.0f}, {2400, 1600}},
         {{1294.0f, 794.4f}, {1300, 800}},  // + half the 12-point corner, rounded
         {{1293.4f, 893.5f}, {1299, 900}},
+        {{10.0f, 894.0f}, {1080, 900}},  // each axis is held on its own
+        {{5000.0f, 10.0f}, {2400, 700}},
+        {{1074.0f, 1594.0f}, {1080, 1600}},  // exactly on a limit
+        {{1075.0f, 1593.0f}, {1081, 1599}},  // and one point inside it
     };
     for (const Case& c : cases) EXPECT_EQ(gui::corner_request(content, c.pointer), c.expected);
+}
+
+// The tall keyboard takes META with FIXED off; the other three settings give the low one.
+TEST(MainLayout, KeyboardTargetIsTallAtMetaWithFixedOff) {
+    EXPECT_FLOAT_EQ(gui::keyboard_target_height(true, false), 148.0f);
+    EXPECT_FLOAT_EQ(gui::keyboard_target_height(true, true), 88.0f);
+    EXPECT_FLOAT_EQ(gui::keyboard_target_height(false, false), 88.0f);
+    EXPECT_FLOAT_EQ(gui::keyboard_target_height(false, true), 88.0f);
 }
 
 // Everything but the panel callbacks lives as long as the rig, so animation, drag and the
@@ -73,7 +96,14 @@
     gui::LayoutInputs inputs;
     std::optional<framework::WindowSize> requested;
     std::vector<std::string> drawn;
+    // The name, as in `drawn`, of one panel that gets no callback; empty: all five get one.
+    std::string left_out;
+    // The rectangle each panel was last called with.
+    gui::Rect top_bar;
     gui::Rect keyboard;
+    gui::Rect left_panel;
+    gui::Rect right_panel;
+    gui::Rect centre;
     gui::ModReadings readings{};
     gui::FullOutput out;
 
@@ -82,24 +112,73 @@
         // were called.
         drawn.clear();
         gui::LayoutPanels panels;
-        panels.top_bar = [&](gui::Context&, const gui::Rect&) { drawn.push_back("top"); };
+        panels.top_bar = [&](gui::Context&, const gui::Rect& r) {
+            drawn.push_back("top");
+            top_bar = r;
+        };
         panels.keyboard = [&](gui::Context&, const gui::Rect& r) {
             drawn.push_back("keyboard");
             keyboard = r;
         };
-        panels.left_panel = [&](gui::Context&, const gui::Rect&) { drawn.push_back("left"); };
-        panels.right_panel = [&](gui::Context&, const gui::Rect&, const gui::ModReadings& r) {
+        panels.left_panel = [&](gui::Context&, const gui::Rect& r) {
+            drawn.push_back("left");
+            left_panel = r;
+        };
+        panels.right_panel = [&](gui::Context&, const gui::Rect& r, const gui::ModReadings& live) {
             drawn.push_back("right");
-            readings = r;
+            right_panel = r;
+            readings = live;
         };
         panels.centre = [&](gui::Context&, const gui::Rect& r, bool only) {
             // The width goes into the entry so that a test can tell a view spanning the window
             // from one between the rails and panels.
             drawn.push_back(only ? "centre_only " + std::to_string(static_cast<int>(r.width())) : "centre");
-        };
+            centre = r;
+        };
+        if (left_out == "top") panels.top_bar = nullptr;
+        if (left_out == "keyboard") panels.keyboard = nullptr;
+        if (left_out == "left") panels.left_panel = nullptr;
+        if (left_out == "right") panels.right_panel = nullptr;
+        if (left_out == "centre") panels.centre = nullptr;
         out = h.pass([&](gui::Context& c) { gui::render_main_layout(c, plate_only, inputs, panels, requested); });
     }
 };
+
+TEST(MainLayout, PanelsAreCalledInsideTheirRegions) {
+    // Only containment is checked: the widths of the inner margins are left open. The hundredth
+    // of a point allows for rounding.
+    const auto inside = [](const gui::Rect& panel, const gui::Rect& region) {
+        const gui::Rect limit = region.expand(0.01f);
+        return panel.width() > 0.0f && panel.height() > 0.0f && limit.contains(panel.min) && limit.contains(panel.max);
+    };
+    for (const bool meta_scope : {false, true}) {
+        // A fresh rig shows its keyboard height at once, so one frame is enough.
+        LayoutRig rig;
+        rig.inputs.meta_scope = meta_scope;
+        rig.frame();
+        const gui::LayoutRects regions =
+            gui::layout_rects({{0.0f, 0.0f}, {1180.0f, 760.0f}}, meta_scope ? 148.0f : 88.0f);
+        EXPECT_TRUE(inside(rig.top_bar, regions.top_bar)) << meta_scope;
+        EXPECT_TRUE(inside(rig.keyboard, regions.keyboard)) << meta_scope;
+        EXPECT_TRUE(inside(rig.left_panel, regions.left_panel)) << meta_scope;
+        EXPECT_TRUE(inside(rig.right_panel, regions.right_panel)) << meta_scope;
+        EXPECT_TRUE(inside(rig.centre, regions.centre)) << meta_scope;
+    }
+}
+
+TEST(MainLayout, ARegionWithoutACallbackLeavesTheOthersDrawn) {
+    const std::vector<std::string> all{"top", "keyboard", "left", "right", "centre"};
+    for (const std::string& name : all) {
+        LayoutRig rig;
+        rig.left_out = name;
+        rig.frame();
+        std::vector<std::string> others;
+        for (const std::string& other : all) {
+            if (other != name) others.push_back(other);
+        }
+        EXPECT_EQ(rig.drawn, others) << name;
+    }
+}
 
 TEST(MainLayout, RightPanelGetsTheLiveReadingsInOrder) {
     audio::dsp::GpuData gpu;
@@ -114,6 +193,14 @@
     rig.frame();
     const gui::ModReadings want{0.1f, 0.2f, 0.3f, 0.4f, 10, 11, 12, 13, 14, 15, 16, 0.25f, 0.5f, 0.75f};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(rig.readings[i], want[i]) << i;
+    // The next pass reads the block again.
+    gpu.env_positions[0] = 0.9f;
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.readings[0], 0.9f);
+    // Without a block the panel gets zeros. Checked last, when the rig holds other values.
+    rig.inputs.gpu_data = nullptr;
+    rig.frame();
+    for (const float value : rig.readings) EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
 TEST(MainLayout, KeyboardHeightAnimatesOverAFifthOfASecond) {
@@ -121,8 +208,8 @@
     rig.frame();
     EXPECT_FLOAT_EQ(rig.keyboard.height(), 88.0f) << "the first frame shows the target at once";
     rig.inputs.meta_scope = true;
-    // With 0.11 s a frame, two frames after the starting one add up to 0.22 s, just past the 0.2 s
-    // the move takes. The height goes 88, 118 (the midpoint), 148.
+    // With 0.11 s a frame, two frames after the starting one add up to the 0.22 s the move takes
+    // (KEYBOARD_ANIM_S). The height goes 88, 118 (the midpoint), 148.
     rig.h.step_s = 0.11;
     rig.frame();
     EXPECT_FLOAT_EQ(rig.keyboard.height(), 88.0f) << "the move starts at the frame that sees the new target";
@@ -135,9 +222,12 @@
     EXPECT_FALSE(rig.out.repaint_after_s.has_value()) << "and not once it stands";
     // FIXED on with the lever still at META shrinks it back.
     rig.inputs.fixed_mode = true;
-    // Three frames again: one that sees the new target and two that cover the move.
-    rig.frame();
-    rig.frame();
+    // Three frames again: one that sees the new target and two that cover the move. The heights
+    // are those of the way up in reverse.
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.keyboard.height(), 148.0f);
+    rig.frame();
+    EXPECT_NEAR(rig.keyboard.height(), 118.0f, 0.01f);
     rig.frame();
     EXPECT_FLOAT_EQ(rig.keyboard.height(), 88.0f);
 }
@@ -179,6 +269,27 @@
         EXPECT_EQ(*rig.requested, (framework::WindowSize{1406, 906}));
         rig.h.button(false);
         rig.frame();
+        // After the release the pointer moves freely. The rig keeps the last request, so it is
+        // cleared first.
+        rig.requested.reset();
+        rig.h.move({1300.0f, 850.0f});
+        rig.frame();
+        EXPECT_FALSE(rig.requested.has_value());
+    }
+}
+
+TEST(MainLayout, ADragFromOutsideTheCornerAsksForNothing) {
+    // The corner begins at 1168, 748. The first two presses are near one edge only, the third is
+    // in the middle of the window.
+    for (const ImVec2 start : {ImVec2{1160.0f, 755.0f}, ImVec2{1175.0f, 740.0f}, ImVec2{600.0f, 400.0f}}) {
+        LayoutRig rig;
+        rig.h.move(start);
+        rig.frame();
+        rig.h.button(true);
+        rig.frame();
+        rig.h.move({1400.0f, 900.0f});
+        rig.frame();
+        EXPECT_FALSE(rig.requested.has_value()) << start.x << ", " << start.y;
     }
 }
 
